Qt's messages are kept back while the application is constructed and are meant to be passed on afterwards as they came. With more than one thread logging, that does not hold. A message from another thread that arrives just as Qt's handler is given back can be kept with nobody left to pass it on, and a newer message can appear ahead of older held ones. A fatal message caught in that moment is even treated as a failed start. Once construction is over, held messages should come out first, later ones should follow, none should be lost, and a fatal one should take Qt's ordinary course.

StartQt installs Hold as Qt's process-wide handler, constructs the QApplication and lets the GiveBack destructor call PassOn. Today PassOn takes Lock, reinstalls Previous, swaps Kept into ToPassOn, releases Lock and then hands the held messages to Previous one at a time. With a single thread this is correct. The comment above Lock says that Qt may call the handler from any thread, and the present sequence is not safe for that.

The first problem is a lost message. Qt reads the handler pointer and then calls it, so a thread can already be on its way into Hold, or blocked on Lock inside it, when PassOn reinstalls Previous. Once PassOn releases Lock, that thread runs Hold as if the start were still going on and pushes its message into Kept. The swap has already happened, so the message stays there and no one reads it. If it is a fatal message, Hold goes past its early return and ends the program with the CannotStart report, although the application has been constructed.

The second problem is order. Previous is installed before the loop over ToPassOn begins, so any thread that logs during the loop reaches Previous directly. Say A and B are held, and another thread logs C while A is being passed on. Today C can come out before B. If C's thread had entered Hold just before the handler was given back, the output is A and B, and C is missing. In both cases the output should be A, B, C.

Both problems have one cause: Hold cannot tell whether the start is still going on. I give it a Stage, guarded by Lock, with the values Holding, PassingOn and GivenBack. StartQt sets Holding in the same locked section that installs Hold. PassOn sets PassingOn when it swaps Kept out, and sets GivenBack only after the loop, together with reinstalling Previous. Hold therefore stays installed while the held messages go out, and a thread that logs in that time arrives at Hold and not at Previous.

When Hold finds that the stage is no longer Holding, it waits on a condition variable while the stage is PassingOn, releases Lock and calls Previous with the arguments it was given. In the example, C waits until A and B are out and then follows them. The thread that had entered Hold too early takes the same path, so its message reaches Previous and is not stored in Kept. A fatal message also takes this path: Previous gets it, Hold returns, and Qt aborts as it does for any fatal message outside a start.

The obvious alternative is to keep collecting into Kept and let PassOn loop until it is empty. That handles ordinary messages, but a fatal one needs its handler call to return only after the message is out, because Qt aborts right after the return. Merely queueing it would lose it. Calling Previous with Lock held would be shorter, but a Previous that logs something itself would then enter Hold on the same thread and block on a mutex it already owns.

That nested case still needs care with the waiting. If Previous logs while PassOn is calling it, Hold runs on the very thread that everyone else waits for. I record that thread in PassingThread, and Hold skips the wait for it and calls Previous at once, which is where such a message goes today. One limit remains: a Previous that blocks until another thread has logged would now hang, because that other thread waits for the loop to finish. I accept this, since a message handler that depends on another thread's logging is very unlikely.

A few details follow from this. Stage starts as GivenBack, which is the truth before any start. PassOn runs from a destructor, so it also runs when the constructor throws, and waiting threads are released then too. Previous is now written under Lock, so a Hold call that reads it after taking Lock sees the finished assignment. Nothing changes for platform.cpp, which calls StartQt and keeps the returned application.

A test should install its own recording handler before StartQt and log two messages from a startup function that runs during construction. On the first held message the handler starts a thread that logs a third, then sleeps briefly without joining it. The thread is joined after StartQt returns. The test should pin down that the recorder holds both held messages in order, then the third, exactly once. A second case can let the recording handler log once from within itself, to show that StartQt still returns.

@@ -1,9 +1,11 @@
 #include "ui/qt/startup_messages.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <QString>
@@ -23,14 +25,34 @@
     QString Text;
 };
 
-// Qt's handler is process-wide, and Qt may call it from any thread.
+// What becomes of a message that reaches Hold: it is kept while the platform
+// starts, waits its turn while the kept ones are passed on, and goes straight
+// to the previous handler after that.
+enum class TStage { Holding, PassingOn, GivenBack };
+
+// Qt's handler is process-wide, and Qt may call it from any thread. Lock
+// guards all that follows it here.
 std::mutex Lock;
+std::condition_variable PassedOn;
+TStage Stage = TStage::GivenBack;
+std::thread::id PassingThread;
 std::vector<TKeptMessage> Kept;
 QtMessageHandler Previous = nullptr;
 
 void Hold(QtMsgType Type, const QMessageLogContext& Where, const QString& Message)
 {
-    const std::lock_guard Guard(Lock);
+    std::unique_lock Guard(Lock);
+    if (Stage != TStage::Holding) {
+        // The start is over, so this message, even a fatal one, is no word on
+        // it. The passing thread gets here when the previous handler logs
+        // something itself; it must not wait for its own end.
+        if (std::this_thread::get_id() != PassingThread)
+            PassedOn.wait(Guard, [] { return Stage != TStage::PassingOn; });
+        const QtMessageHandler Handler = Previous;
+        Guard.unlock();
+        Handler(Type, Where, Message);
+        return;
+    }
     Kept.push_back({Type, Where.category != nullptr ? Where.category : "", Where.file != nullptr ? Where.file : "",
                     Where.function != nullptr ? Where.function : "", Where.line, Message});
     if (Type != QtFatalMsg) return;
@@ -49,17 +71,26 @@
     std::_Exit(Status);
 }
 
-// Gives Qt's handler back, and what was held to it, as it would have gone.
+// Passes on what was held, as it would have gone, and then gives Qt's handler
+// back. Hold stays installed until the last held message is out, so that no
+// other thread's message overtakes one.
 void PassOn()
 {
     std::vector<TKeptMessage> ToPassOn;
     {
         const std::lock_guard Guard(Lock);
-        qInstallMessageHandler(Previous);
+        Stage = TStage::PassingOn;
+        PassingThread = std::this_thread::get_id();
         ToPassOn.swap(Kept);
     }
     for (const TKeptMessage& M : ToPassOn)
         Previous(M.Type, QMessageLogContext(M.File.c_str(), M.Line, M.Function.c_str(), M.Category.c_str()), M.Text);
+    {
+        const std::lock_guard Guard(Lock);
+        qInstallMessageHandler(Previous);
+        Stage = TStage::GivenBack;
+    }
+    PassedOn.notify_all();
 }
 
 } // namespace
@@ -71,7 +102,11 @@
 
 std::unique_ptr<QApplication> StartQt(int& Argc, char** Argv)
 {
-    Previous = qInstallMessageHandler(Hold);
+    {
+        const std::lock_guard Guard(Lock);
+        Stage = TStage::Holding;
+        Previous = qInstallMessageHandler(Hold);
+    }
     const struct TGiveBack {
         ~TGiveBack() { PassOn(); }
     } GiveBack;
